The test ad network does not follow its settings consistently once time passes. With a countdown length of 0 or less, an interstitial never gets its close button and a rewarded video never grants its reward. Turning instant mode on while an ad is up freezes that ad's countdown, and a load in progress still waits out its delay. Turning fill off during a banner load still produces a banner. Zero or negative countdowns should end at the next Poll, instant mode should also complete what is already running, and a banner load should be decided by the fill setting when it ends, as for interstitials.

The settings of the test network can change at any time, because `settings()` hands out a mutable reference. The code that runs over time therefore has to cope with any combination of values in any frame. `Poll()` does this only partly. It reads `fill` when an interstitial load ends, but it treats the banner, the countdown and instant mode by different rules.

The clearest fault is in the countdown branch, which runs only while `overlay_.secondsLeft > 0`. That condition is meant to stop the branch from repeating its end action once the countdown is over. It also excludes a card whose countdown starts at 0, and for such a card the end action has never happened. A length of 0 is a natural way to ask for no waiting while still closing the card by hand, so it should work.

Take `interstitialSeconds` at 0 with instant mode off. `ShowInterstitial()` stores 0 in `secondsLeft`, and the next `Poll(0.016)` finds the condition false. `closeButton` stays false in that frame and in every later one, so the card probably cannot be dismissed at all. Under the new lines the same step clamps 0 minus 0.016 back to 0, sees that the button is not there yet, and returns `CardStep::OfferClose`, which sets `closeButton`.

The rewarded case has the same cause. With `rewardedSeconds` at 0, `FinishRewarded(true)` is never reached from `Poll()`, so neither the ended event nor the reward comes. The condition has to ask whether the end action has already happened, not whether time is left. For a rewarded video that is `rewardGiven_`, and for an interstitial it is `overlay_.closeButton`. Both facts exist already, so no new state is needed.

Instant mode has a related gap. The same condition starts with `!settings_.instant`, on the assumption that an instant show has already queued its close event. That holds for a show that begins in instant mode, since `ShowInterstitial()` calls `CloseOverlay()` itself at the end. It does not hold when a test or autoplay turns the setting on while a card is up. A rewarded video with 3 of its 5 seconds left then stays at 3 for as long as the setting is on.

The setting is described as completing whole show sequences at the next `Poll()`, so that is what a card already up should get. A rewarded video that has not paid out is finished, or skipped when `skipRewarded` is on. A rewarded video that has paid out and only waits for the player is closed, and so is an interstitial. `FinishRewarded()` already closes the card in instant mode or after a skip, so it can serve both rewarded outcomes. For the video with 3 seconds left, one `Poll()` now queues the ended, rewarded and closed events and delivers them in the same call.

The load timers need the same treatment. They are set to 0 when a request is made in instant mode, but a request made earlier keeps its remaining delay. With `loadSeconds` at 0.5 and instant mode turned on straight after the request, `Poll(0.1)` leaves 0.4 seconds to wait today. `StepLoad()` drops the rest of the wait when instant mode is on, so the load ends in that `Poll()`. I keep the choice of starting value in `LoadBanner()`, because a load requested in instant mode should still end at the next `Poll()` even if the setting is turned off in between.

The banner also reads `fill` at the wrong moment. `LoadBanner()` returns early without fill, and `Poll()` then sets `banner_.loaded` without looking at the setting again. If fill is on at the request and goes off before the 0.5 seconds are over, the banner is loaded anyway. The interstitial branch directly above does the opposite and says in its comment that the setting at the end of the load decides. I follow that rule for the banner, because one setting with two meanings makes a test hard to reason about.

For the rule to hold in both directions, the early return in `LoadBanner()` has to go. A request made without fill now starts the timer, and a banner arrives if fill is back by the time it ends. This is a difference a caller can notice, but it is what an interstitial request already gets. If fill is still off at the end, `banner_.loaded` and `banner_.visible` keep their values, so a banner that was loaded before is not lost to a failed refresh. There is still no event for this case, since the event lists have none for banners.

I considered patching each condition in place, for instance by changing `> 0` to `>= 0`. That would let the end branch run again in every frame after the countdown, and the instant case would need yet another branch beside it. Instead I put the decision into one function, `StepCard()`, which counts the card down and returns a `CardStep`. `Poll()` then acts on that value in a single switch. The helpers work on `AdOverlay` and `TestAdSettings`, which are public types, and on plain references to the timers, so the class declaration stays as it is.

Negative lengths need some care. `CardSeconds()` raises them to 0, and both show functions use it, so a card never starts with a negative number on it. The half-time test for the simulated skip needs it too. With `rewardedSeconds` at -2, half of the raw value is -1, and a `secondsLeft` of 0 would not be at or below that, so the video would be watched to the end in spite of `skipRewarded`. With the clamped length the comparison is 0 against 0, and the skip happens.

The order of the tests inside `StepCard()` has to keep the present results for ordinary lengths. The skip is still tested before the end of the countdown, so one step of 10 seconds over a 5-second video with `skipRewarded` on counts as a skip, as it does now. The `closing_` check stays in `Poll()` ahead of the step, so a card whose close event is already queued is not touched. That also covers shows that start in instant mode, because they have queued their close before `Poll()` runs and must not queue a second one.

The frame order does not change either. Loads are stepped first, then the card, and only then is `pending_` swapped out and delivered. A card with a zero length therefore reports its opened event before its end, since the show function queued the opened event earlier. A rewarded video of length 0 delivers opened, started, ended and rewarded in one `Poll()` and then waits for the player to close it, which matches the order of a longer one.

A test should pin down a zero-length interstitial that offers its button after one `Poll()`, and a zero-length rewarded video that pays exactly once over several calls. It should also turn instant mode on halfway through a rewarded video, with and without `skipRewarded`, and once more after the reward while the card waits. For banners it should switch `fill` off during a load and on during another, and check that a failed refresh leaves a loaded banner in place. The existing tests with positive lengths and unchanged settings should pass as they are, which still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * delivers that queue, so callers hear of results only from Poll(). One overlay serves both kinds
  * of full-screen ad, and it stays occupied until its close event is delivered. Init() has to
  * succeed before loads or rewarded videos work.
+ *
+ * The settings may change at any time, also during a load or a show. Poll() goes by the values it
+ * finds: fill decides a load when the load ends, and instant mode completes whatever is still
+ * running.
  */
 #include "platform/sdk/test_ad_network.h"
 
@@ -41,6 +45,59 @@
 // Destroys the previous network along with events it had not delivered; references from an earlier
 // Get() end here.
 void AdNetwork::Set(std::unique_ptr<AdNetwork> network) { Installed() = std::move(network); }
+
+// ---------------------------------------------------------------------------------------------
+// Timers
+
+namespace {
+// What Poll() has to do with the card after a step.
+enum class CardStep {
+  Wait,        // nothing: no card, time left, or only the player can go on
+  OfferClose,  // an interstitial's countdown ended: show its close button
+  Skip,        // the simulated player leaves a rewarded video before the reward
+  Finish,      // a rewarded video was watched to the end
+  Close,       // instant mode closes the card in the player's place
+};
+
+// Length of a countdown as the card uses it: a negative setting counts as 0, which means that the
+// countdown ends at the next Poll().
+double CardSeconds(double configured) { return std::max(0.0, configured); }
+
+// Advances one load timer. Returns true only in the step that ends the load; instant mode drops
+// whatever is left of the wait.
+bool StepLoad(bool& loading, double& left, double dt, bool instant) {
+  if (!loading) return false;
+  left = instant ? 0.0 : left - dt;
+  if (left > 0) return false;
+  loading = false;
+  return true;
+}
+
+// Counts the card down and decides what happens to it. Must not be called once the close event is
+// queued, since instant mode would ask for another close.
+CardStep StepCard(AdOverlay& overlay, const TestAdSettings& settings, bool rewardGiven, double dt) {
+  if (overlay.kind == AdKind::None) return CardStep::Wait;
+  const bool rewarded = overlay.kind == AdKind::Rewarded;
+  if (settings.instant) {
+    // Reached only when the setting was turned on during the show; a show that starts in instant
+    // mode has queued its close event already.
+    if (!rewarded || rewardGiven) return CardStep::Close;
+    return settings.skipRewarded ? CardStep::Skip : CardStep::Finish;
+  }
+  // The end of the countdown is known by its result, not by the time left, so that a countdown
+  // starting at 0 ends like any other.
+  const bool ended = rewarded ? rewardGiven : overlay.closeButton;
+  if (ended) return CardStep::Wait;
+  overlay.secondsLeft = std::max(0.0, overlay.secondsLeft - dt);
+  // The simulated skip comes at half time, at 2.5 seconds left of 5. It is tested before the end
+  // of the countdown, so one long step that reaches 0 still counts as a skip.
+  if (rewarded && settings.skipRewarded && overlay.secondsLeft <= CardSeconds(settings.rewardedSeconds) / 2) {
+    return CardStep::Skip;
+  }
+  if (overlay.secondsLeft > 0) return CardStep::Wait;
+  return rewarded ? CardStep::Finish : CardStep::OfferClose;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Set-up
@@ -88,7 +145,7 @@
     return;
   }
   interstitialReady_ = false;  // one load, one show
-  overlay_ = {AdKind::Interstitial, std::string(placement), settings_.interstitialSeconds, false};
+  overlay_ = {AdKind::Interstitial, std::string(placement), CardSeconds(settings_.interstitialSeconds), false};
   Queue([this] { events.interstitialOpened.Fire(); });
   Queue([this] { events.interstitialShowSucceeded.Fire(); });
   if (settings_.instant) CloseOverlay();
@@ -115,7 +172,7 @@
   }
   // The close button is there from the start because a rewarded video may be skipped; an
   // interstitial gets its button when the countdown ends.
-  overlay_ = {AdKind::Rewarded, std::string(placement), settings_.rewardedSeconds, true};
+  overlay_ = {AdKind::Rewarded, std::string(placement), CardSeconds(settings_.rewardedSeconds), true};
   rewardGiven_ = false;
   Queue([this] { events.rewardedOpened.Fire(); });
   Queue([this] { events.rewardedStarted.Fire(); });
@@ -180,9 +237,8 @@
   }
   banner_.size = size;
   banner_.position = position;
-  // Without fill the request ends here with no event, though size and position are already
-  // updated.
-  if (!settings_.fill) return;
+  // Fill is not read here: as with an interstitial, the setting at the end of the load decides.
+  // A repeated request restarts the timer, since it may ask for another size or position.
   bannerLoading_ = true;
   bannerLoadLeft_ = settings_.instant ? 0 : settings_.loadSeconds;
 }
@@ -218,8 +274,7 @@
 void TestAdNetwork::Poll(double realDt) {
   // A negative step counts as 0, so timers cannot run backwards.
   const double dt = std::max(0.0, realDt);
-  if (interstitialLoading_ && (interstitialLoadLeft_ -= dt) <= 0) {
-    interstitialLoading_ = false;
+  if (StepLoad(interstitialLoading_, interstitialLoadLeft_, dt, settings_.instant)) {
     // Fill is read when the load ends, so changing the setting during the wait decides the result.
     if (settings_.fill) {
       interstitialReady_ = true;
@@ -228,23 +283,28 @@
       Queue([this] { events.interstitialLoadFailed.Fire(AdError{2, "no fill"}); });
     }
   }
-  if (bannerLoading_ && (bannerLoadLeft_ -= dt) <= 0) {
-    bannerLoading_ = false;
+  // Without fill the load ends with no event, and a banner loaded earlier stays as it is.
+  if (StepLoad(bannerLoading_, bannerLoadLeft_, dt, settings_.instant) && settings_.fill) {
     banner_.loaded = true;
     banner_.visible = bannerWanted_;
   }
-  if (!settings_.instant && !closing_ && overlay_.kind != AdKind::None && overlay_.secondsLeft > 0) {
-    overlay_.secondsLeft = std::max(0.0, overlay_.secondsLeft - dt);
-    if (overlay_.kind == AdKind::Rewarded) {
-      // The simulated skip comes at half time, at 2.5 seconds left of 5. It is tested before the
-      // end of the countdown, so one long step that reaches 0 still counts as a skip.
-      if (settings_.skipRewarded && overlay_.secondsLeft <= settings_.rewardedSeconds / 2 && !rewardGiven_) {
-        PressClose();
-      } else if (overlay_.secondsLeft <= 0) {
+  // Once the close event is queued the card only waits for its delivery below.
+  if (!closing_) {
+    switch (StepCard(overlay_, settings_, rewardGiven_, dt)) {
+      case CardStep::Wait:
+        break;
+      case CardStep::OfferClose:
+        overlay_.closeButton = true;
+        break;
+      case CardStep::Skip:
+        FinishRewarded(false);
+        break;
+      case CardStep::Finish:
         FinishRewarded(true);
-      }
-    } else if (overlay_.secondsLeft <= 0) {
-      overlay_.closeButton = true;
+        break;
+      case CardStep::Close:
+        CloseOverlay();
+        break;
     }
   }
   // Events queued by these handlers wait for the next Poll, so a handler cannot loop here.
